In a narrow transport bar, the position read-out loses its end. When bar.beat.step at its fixed font size is wider than the box, the leftmost numbers keep their full width and the step, the part that changes fastest, is squeezed or gets no room. A high bar number makes this more likely, because its cell grows with it.

The read-out should instead become smaller as a whole, so that bar, beat and step stay in view together. The shrinking should stop at a size that can still be read. Where the line already fits, the display should look as it does now.

paint measures the line with two fonts of a fixed height of 17: a bold one for the digits and a regular one for the dots. It adds the cell widths up to total and then centres a rectangle of that width in area. Nothing in this calculation reacts to a box that is too small. The only concession is the juce::jmin around total, which clamps the rectangle to area.getWidth() while the cells still ask for their full widths.

The loss falls on the wrong end because the cells are cut from the left in reading order. removeFromLeft serves the bar first and the step last, so the shortage collects at the step. The existing comment says as much: the last cells get less than they asked for. The caller passes display.position while the transport runs and a default BarBeatStep, which is 1.1.1, otherwise. A box can therefore look right when stopped and lose its step once playback reaches a long bar number.

Take a digit width of 10 and a dotWidth of 8 as round example values, with area 70 wide. Position 12345.1.1 needs 50 for the bar, 10 each for beat and step and 16 for the two dots, so total is 86. Today the line is clamped to 70. The bar takes 50, the first dot 8 and the beat 10, which leaves 2 for the second dot and 0 for the step. With a common factor of 70 / 86, about 0.81, the font height becomes about 13.8. The cells become about 40.7, 6.5, 8.1, 6.5 and 8.1, which together fill the 70.

I want one factor for the whole line rather than a rule for each cell. Squeezing the text of a single cell would give neighbouring numbers different shapes. Giving up the three digit widths reserved for short bar numbers would bring back the movement of the dots which that reserve prevents. Scaling digits, dots and cells together keeps the proportions of the line, and the order in which the cells are cut does not have to change.

The widths are still measured at the full font height, and scaleToFit turns total and the box width into the factor. Measuring once is enough because glyph widths are probably proportional to the font height, apart from small rounding in the text layout. The alternative is to measure again at the reduced height, but that repeats the whole width calculation for very little gain. The 4.0f added to the dot's width is part of dotWidth, so the cell lambda scales it along with the rest and the factor really brings the sum down to the box width.

The factor never exceeds 1, so a wide box does not enlarge the text. For position 7.1.1 with the same example widths, total is 30 + 10 + 10 + 16 = 66, which fits into 70. scaleToFit then returns exactly 1.0f, both fonts get the height 17 and every cell gets the width it gets today. The comparison is fullWidth <= boxWidth, so a line that fits exactly is left alone too.

There has to be a lower limit, because a very small box would otherwise produce digits that nobody can read. I set it at a font height of 10, which is a judgement about legibility and not a value derived from the layout. Below that limit the line is still too wide, so the clamp has to stay. In an area 40 wide, 12345.1.1 would need a factor of about 0.47 but gets 10 / 17, about 0.59, and the last cells run short as they do now. The clamp also absorbs any floating-point excess when the scaled total should equal the box width. An empty box causes no trouble either: the division is by fullWidth, and it is reached only when fullWidth is larger than the box.

One consequence is that in a tight box the text size depends on how many digits the numbers have, so it can step down when a number gains a digit. I accept that, since between such changes the size is constant. The comment about the bar cell also needs correcting while I am here. It says bars up to 9999 keep their cell, but the cell reserves three digit widths, so the limit is 999, and that is the point from which a longer bar number can make the line shrink.

A test should render the component to an image, because the factor is internal to the drawing. At a width slightly too small for 12345.1.1, it should find text-coloured pixels near the right end of the line, where the step belongs. At a generous width, the image for 7.1.1 should match the one produced today. A third case with a very narrow box should only confirm that painting completes, since cells running short is expected there.

@@ -1,9 +1,29 @@
 /*
  * Draws the transport position inside a rounded box as bold digits in fixed cells, separated by
  * dimmer dots. It also keeps the component's description set to the same bar.beat.step text.
+ * In a box too narrow for the line at full size, the digits, dots and cells shrink together, down
+ * to a minimum font height.
  * setPosition stores the value and repaints; paint draws only from that stored value.
  */
 #include "PositionDisplay.h"
+
+namespace
+{
+// The font height in a box wide enough for the whole line.
+constexpr float fullFontHeight = 17.0f;
+// The line shrinks no further than this, so that the digits can still be read.
+constexpr float minFontHeight = 10.0f;
+
+// The factor that brings a line, fullWidth wide at the full font height, into a box of boxWidth.
+// It never enlarges the line, and it stops at the minimum font height even if the line is still
+// too wide there.
+float scaleToFit (float fullWidth, float boxWidth)
+{
+    if (fullWidth <= boxWidth)
+        return 1.0f;
+    return juce::jmax (minFontHeight / fullFontHeight, boxWidth / fullWidth);
+}
+} // namespace
 
 PositionDisplay::PositionDisplay()
 {
@@ -36,12 +56,11 @@
     g.setColour (theme.border);
     g.drawRoundedRectangle (area, BarLookAndFeel::cornerRadius, BarLookAndFeel::borderWidth);
 
-    const auto digits = BarLookAndFeel::font (17.0f, true);
-    const auto dots = BarLookAndFeel::font (17.0f);
-    const auto digitWidth = digits.getStringWidthFloat ("0");
-    const auto dotWidth = dots.getStringWidthFloat (".") + 4.0f;
+    // All widths are measured at the full font height; the scale below applies to each of them.
+    const auto digitWidth = BarLookAndFeel::font (fullFontHeight, true).getStringWidthFloat ("0");
+    const auto dotWidth = BarLookAndFeel::font (fullFontHeight).getStringWidthFloat (".") + 4.0f;
 
-    // Bars up to 9999 keep their cell; beyond, the cell grows with them.
+    // Bars up to 999 keep their cell; beyond, the cell grows with them and the line may shrink.
     const auto barText = juce::String (shown.bar);
     // Bar 7 still takes three digit widths and bar 12345 takes five, so short bar numbers leave
     // the dots where they were.
@@ -50,12 +69,17 @@
     const auto stepWidth = digitWidth * static_cast<float> (juce::jmax (1, juce::String (shown.step).length()));
     const auto total = barWidth + beatWidth + stepWidth + 2.0f * dotWidth;
 
-    // When total exceeds the box, the line is clamped to the box width and removeFromLeft gives
-    // the last cells less than they asked for.
-    auto line = area.withSizeKeepingCentre (juce::jmin (total, area.getWidth()), area.getHeight());
+    // One scale for fonts and cells, so the line keeps its proportions.
+    const auto scale = scaleToFit (total, area.getWidth());
+    const auto digits = BarLookAndFeel::font (fullFontHeight * scale, true);
+    const auto dots = BarLookAndFeel::font (fullFontHeight * scale);
+
+    // When the line exceeds the box even at the minimum font height, it is clamped to the box
+    // width and removeFromLeft gives the last cells less than they asked for.
+    auto line = area.withSizeKeepingCentre (juce::jmin (total * scale, area.getWidth()), area.getHeight());
     // The cells are cut from the left in the order of the drawText calls below, so those calls
-    // must stay in reading order.
-    auto cell = [&] (float width) { return line.removeFromLeft (width).toNearestInt(); };
+    // must stay in reading order. Their widths are given at the full font height.
+    auto cell = [&] (float width) { return line.removeFromLeft (width * scale).toNearestInt(); };
 
     g.setColour (theme.text);
     g.setFont (digits);
